The shared-line tests for txcli say the same things more than once. Each of the two tests spells out its own full txcli monitor command line and start check, and the watching test mixes picking the sent requests out of the trace with judging them. The killed-client test also signals a raw process id, although the rest of that test goes through QProcess. Please simplify this so that each test reads as its scenario, and a change to how the monitor is launched is made once. The commands, time limits and checks must stay as strict as they are now.

Both tests need a txcli monitor running beside them, and each builds it by hand. The killed-client test passes "monitor", "--port", "--address", "1" and "--passes" "1000". The watching test passes the same arguments with "--trace" in front and "1000000" passes. Each then asserts `waitForStarted(5000)`. What really differs is the pass count and the leading option, and both are buried in near-identical argument lists. If the verb's options change, both lists have to be found and kept in step.

I want one function, `StartMonitor`, that holds the command line and the start limit. It takes the port, the pass count and any options that go before the verb. The port is a `std::string`, because that is what `DevicePath()` returns, and the conversion to `QString` moves into the function. The killed-client test then no longer needs its local `port`, since its identify call already uses `sim.DevicePath()` directly.

`QProcess` cannot be copied, and each test must keep hold of its process to kill or terminate it later, so the function fills in a `QProcess&` owned by the test. A wrapper class in the manner of `TxsimProcess` would also work. However, the watching test uses `state()`, `waitForReadyRead`, `terminate` and both output streams, so the wrapper would mostly forward calls. A plain function is enough for two callers.

The function returns the result of `waitForStarted` and does not assert by itself. A fatal gtest assertion inside a void helper returns only from that helper, and the test would carry on with a process that never started. With a bool, `ASSERT_TRUE` stays in the test body, ends the test at once and reports the test's own line. In the loop it also still falls under the `SCOPED_TRACE` for the round. Only the expression printed on a failed start changes.

With the new function, the first test's call with 1000 passes and no options gives the arguments monitor, --port, the device path, --address, 1, --passes, 1000, which is exactly today's list. The second test's call with 1000000 and `{"--trace"}` gives the same sequence with --trace first and 1000000 last, again as today. `QString::number` on an int writes plain decimal digits with no grouping, so the large count arrives as 1000000.

The kill is the next awkward spot. The test casts `processId()` to `pid_t` and calls `::kill` with `SIGKILL`, which needs two headers for a single line. On Unix `QProcess::kill()` sends the same signal, so the client still dies without a chance to clean up, which is the whole point of that test. It is also the safer form: `processId()` is 0 when no process is running, and a raw `::kill` on 0 addresses the caller's own process group. The sleep of 450 ms plus 150 ms per round stays, so the three rounds still kill at 450, 600 and 750 ms. `<sys/types.h>` and `<csignal>` then have no purpose here.

The trace check currently does two jobs in one loop: it skips lines without "  TX  ", and it counts and tests the remaining ones. I would separate the selection into `SentLines`, which returns the matching lines in order. The test then says directly that no sent line contains `":0106` and that there are more than 30 of them. Take a trace of three lines, where two contain "  TX  " and one of those two also contains `":0106`. The present loop ends with `sent` at 2 and one failure quoting the write. The new form gets a vector of size 2 and the same single failure with the same "a write: " text. In both forms the count of 2 then fails the check against 30.

An empty trace deserves a thought, because a loop over no lines passes without checking anything. The present code guards against this with the count, and the new code keeps that guard as `EXPECT_GT(sent.size(), 30u)`. The bound becomes unsigned only to match `size()` and avoid a signed comparison warning. A line that only received data never enters the vector, just as the present `continue` skips it, so an answer that echoes a write function code still cannot fail the test.

`LineCount` is a hand-written count of one character, which `std::count` states directly. For "a\nb" both forms give 1, and for an empty string both give 0. I keep the int return type with a cast, so the comparisons with 3 in the watching test stay as they are. No new test is needed, because the two existing scenarios exercise all of this code. What they have to go on pinning down is the identify result after each kill, the absence of writes and the minimum number of requests, and those expectations keep their values.

@@ -1,13 +1,12 @@
 // txcli on a line that others use too: a one-shot verb after a client killed with its request on the
 // wire, and a watching monitor while another master changes a model C device's security level.
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <sys/types.h>
-
-#include <csignal>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +18,27 @@
 namespace {
 
 int LineCount(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n' ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts txcli monitor on the device at address 1 and leaves it running in `monitor`; false when it did
+// not start. `options` go before the verb, e.g. --trace.
+bool StartMonitor(QProcess& monitor, const std::string& port, int passes, const QStringList& options = {}) {
+    QStringList args = options;
+    args << "monitor" << "--port" << QString::fromStdString(port) << "--address" << "1" << "--passes"
+         << QString::number(passes);
+    monitor.start(QStringLiteral(TXCLI_PATH), args);
+    return monitor.waitForStarted(5000);
+}
+
+// The lines of a --trace output that show a request sent, in their order.
+std::vector<std::string> SentLines(const std::string& trace) {
+    std::vector<std::string> sent;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("  TX  ") != std::string::npos) sent.push_back(line);
+    }
+    return sent;
 }
 
 // A client killed while its request was on the wire leaves the answer on its way (the controller takes
@@ -30,14 +47,12 @@
 TEST(TxcliSharedLine, IdentifyAfterAKilledMonitorSucceedsAtTheFirstCall) {
     testing::TxsimProcess sim({"addr=1,model=B,delay=600"});
     ASSERT_TRUE(sim.Ok()) << sim.Errors();
-    const QString port = QString::fromStdString(sim.DevicePath());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess monitor;
-        monitor.start(QStringLiteral(TXCLI_PATH), {"monitor", "--port", port, "--address", "1", "--passes", "1000"});
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(StartMonitor(monitor, sim.DevicePath(), 1000));
         QThread::msleep(450 + 150 * round);  // each round kills it at another point of its request
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGKILL);
+        monitor.kill();  // SIGKILL: it gets no chance to clean up
         ASSERT_TRUE(monitor.waitForFinished(5000));
 
         const CliResult identify = RunTxcli({"--trace", "identify", "--port", sim.DevicePath(), "--address", "1"});
@@ -52,9 +67,7 @@
     testing::TxsimProcess sim({"addr=1,model=C,level=1,keys=7"}, {"--tcp", "0"});
     ASSERT_TRUE(sim.Ok()) << sim.Errors();
     QProcess monitor;
-    monitor.start(QStringLiteral(TXCLI_PATH), {"--trace", "monitor", "--port", QString::fromStdString(sim.DevicePath()),
-                                               "--address", "1", "--passes", "1000000"});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(StartMonitor(monitor, sim.DevicePath(), 1000000, {"--trace"}));
     std::string printed;
     while (LineCount(printed) < 3 && monitor.state() == QProcess::Running) {
         if (monitor.waitForReadyRead(5000)) printed += monitor.readAllStandardOutput().toStdString();
@@ -69,15 +82,11 @@
     EXPECT_FALSE(monitor.waitForFinished(1000));
     monitor.terminate();
     ASSERT_TRUE(monitor.waitForFinished(5000));
-    const std::string trace = monitor.readAllStandardError().toStdString();
-    std::istringstream lines(trace);
-    int sent = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("  TX  ") == std::string::npos) continue;
-        ++sent;
+    const std::vector<std::string> sent = SentLines(monitor.readAllStandardError().toStdString());
+    for (const std::string& line : sent) {
         EXPECT_EQ(line.find("\":0106"), std::string::npos) << "a write: " << line;
     }
-    EXPECT_GT(sent, 30);
+    EXPECT_GT(sent.size(), 30u);
 
     const CliResult state = RunTxcli({"read", "--port", sim.DevicePath(), "--address", "1", "0x4751", "1"});
     ASSERT_EQ(state.Code, 0) << state.Err;
